The contour dilation relies on its scratch grids and the optional pass record having the shape of itab, and on each being a separate grid, but nothing verifies this. A caller that swaps rows and columns, or passes the same grid twice, can get wrong altitudes or a wrong record without any error. start_record, tesklette and dilate_literal should refuse such arguments with std::invalid_argument before they touch any grid or report a pass. The message should name the function and every offending grid, with both shapes when they differ. Valid calls must give the same results as today.

The three public functions here take several IntGrid arguments that depend on each other. The header says that itab1 and itab2 are scratch grids of itab's shape, and that the record has itab's shape too. That requirement exists only as a comment. start_record goes straight into std::transform, tesklette goes straight into two std::copy calls, and dilate_literal starts its record and enters the pass loop without looking at what it was given.

The shape matters because the copies are linear while the algorithm works by row and column. Take an itab of 2 x 3 whose two rows are both 0, kNoData, 512, and scratch grids built as 3 x 2. The element counts agree, so the snapshot copies all six values without complaint. In itab2, however, they now form the rows (0, kNoData), (512, 0) and (kNoData, 512). The 512 at itab[0][2] sits at itab2[1][0], below the 0 instead of two columns to its right. Growth over that grid works with the wrong neighbours, and nothing tells the caller.

Passing one grid twice is just as quiet, and a shape comparison alone would not catch it, because a grid always has its own shape. start_record shows this most clearly. If itab is the single row 0, kNoData, 512 and is also passed as written_at, the transform overwrites the row with 0, kNeverWritten, 0. The record values are right, but the altitude 512 is gone and the no-data pixel now holds INT32_MAX, which looks like an ordinary altitude.

The growth sweep has its own reason to need two grids. Its comment states the snapshot rule: it reads only itab2 and writes only itab1. If both names refer to one grid, a value written for one pixel can be read back for the next pixel in the same sweep. With the row 0, kNoData, kNoData, the last pixel has no data neighbour in the snapshot and should wait for a later layer. Visited from left to right in a shared grid, it would see the 0 just written beside it and be filled one layer early.

Using itab as its own scratch grid breaks the snapshot as well. The copy into itab2 becomes a copy of itab onto itself, so whatever growth later stores in itab2 also lands in itab. The header promises that itab is written only with midpoints at no-data pixels, and that promise probably fails at once, because a grown pixel no longer looks like no-data when midpoints are committed. I therefore treat identity and shape as two parts of the same requirement.

I want one check that all three functions share, so that they apply the same rules and word their messages alike. check_grids takes the name of the calling function and a list of GridArg entries, each pairing an argument name with a pointer to the grid. The first entry is itab, and the others are compared with it through same_shape, which Grid already provides. The identity test compares each grid with all the entries before it, so it covers every pair in the list without testing a pair twice.

Comparing the addresses of the Grid objects is enough to detect sharing. Each Grid owns its block through a unique_ptr, so two distinct Grid objects do not share storage in normal use. Comparing the data pointers instead would be wrong for empty grids, because two separate empty grids both have a null pointer and would be reported as the same grid. With object addresses, a 0 x 0 itab with two separate 0 x 0 scratch grids still passes the check.

I compare shapes rather than sizes. A size comparison would be simpler and would protect the linear copies, but it would accept exactly the 2 x 3 against 3 x 2 case above, which is the easiest mistake to make and the hardest to notice. The header asks for itab's shape, so refusing a transposed grid enforces what is already documented.

An assert would be the other obvious choice, but it disappears in builds that define NDEBUG, and a wrong surface is no better there. A special return value is not practical either: tesklette returns the number of pixels written, and 0 already has a meaning for the pass loop, while start_record returns nothing. std::invalid_argument fits a mistake in the arguments, and it keeps such a mistake distinct from Cancelled, which means that the run was asked to stop. Whether each front end turns it into a readable message still has to be checked, although a handler for std::exception would receive it.

The message lists all the problems instead of stopping at the first one, because scratch grids are usually allocated together and tend to be wrong together. For the 2 x 3 example, dilate_literal reports "dilate_literal: itab1 is 3 x 2 where itab is 2 x 3; itab2 is 3 x 2 where itab is 2 x 3". If itab is passed again as itab2 to tesklette with a proper itab1, the text is "tesklette: itab2 is the same grid as itab". A grid that is already reported as a duplicate gets no second complaint about its shape, since that would repeat what was said about its twin.

The position of each check matters as much as its content. In tesklette it comes before the snapshot, so a refused call leaves the three grids as they were. In dilate_literal it comes before start_record and before the loop, so no record is started and on_pass is not called for a pass that cannot run. Without a check of its own, dilate_literal would reach the one in tesklette only after that first report, and the message would name a function that the caller did not call.

The record is optional in dilate_literal, where written_at is a pointer that may be null. A null entry is skipped, so calls without a record remain valid. The pipeline passes the result of record(g) there, and the pass driver calls start_record directly with its own record, so both paths are covered. When a record is given, start_record checks it again after dilate_literal has done so, and tesklette repeats its check on each pass. That amounts to a few comparisons next to a pass over the whole grid, and it keeps each function safe to call alone.

For valid arguments nothing changes in the computation. The check only reads row counts, column counts and addresses, and the snapshot and the transform run exactly as before. A caller that passed a scratch grid larger than itab will now be refused, but the documented requirement already excludes that. The existing calls probably all build their grids from itab's dimensions, and running the current tests will confirm it.

A test should pin down both kinds of refusal in all three functions. For shapes, a 2 x 3 itab with 3 x 2 scratch grids should throw, with both scratch names and both shapes in the text, and itab should be unchanged afterwards. For identity, the row 0, kNoData, 512 passed to start_record as both arguments should throw and still hold 512 at the end. For dilate_literal, an on_pass that counts its calls should stay at zero when the record is transposed, and a null record should still be accepted.

@@ -2,15 +2,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/units.h"
 
 namespace tesk {
 namespace {
 
+// A grid argument and the name the error messages give it.  The grid is null
+// for a record that was not asked for.
+struct GridArg {
+  const char* name;
+  const IntGrid* grid;
+};
+
+std::string shape_text(const IntGrid& grid) {
+  return std::to_string(grid.rows()) + " x " + std::to_string(grid.cols());
+}
+
+// What is wrong with *arg, an element of the list that starts at first: it
+// is the same grid as an earlier one, or its shape is not that of *first.
+// Empty when nothing is wrong.
+std::string grid_problem(const GridArg* first, const GridArg* arg) {
+  if (arg->grid == nullptr) return {};
+  for (const GridArg* seen = first; seen != arg; ++seen) {
+    if (seen->grid == arg->grid) return std::string(arg->name) + " is the same grid as " + seen->name;
+  }
+  if (!arg->grid->same_shape(*first->grid)) {
+    return std::string(arg->name) + " is " + shape_text(*arg->grid) + " where " + first->name + " is " +
+           shape_text(*first->grid);
+  }
+  return {};
+}
+
+// Throws std::invalid_argument unless the grids passed to the function `who`
+// are all distinct and of the shape of the first one (itab, never null).
+// The shapes are compared, not the sizes: a transposed grid takes the linear
+// copies but gives every pixel the wrong neighbours.  The message lists all
+// the problems, since scratch grids tend to be wrong together.
+void check_grids(const char* who, std::initializer_list<GridArg> args) {
+  std::string problems;
+  for (const GridArg& arg : args) {
+    const std::string problem = grid_problem(args.begin(), &arg);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::invalid_argument(std::string(who) + ": " + problems);
+}
+
 // One growth sweep: every no-data pixel of itab2 that has a data pixel in
 // its neighbourhood (cross or ring) gets, in itab1, the smallest of their
-// values.  Reads only itab2 and writes only itab1 (snapshot rule).
+// values.  Reads only itab2 and writes only itab1 (snapshot rule), which
+// takes two distinct grids: check_grids has refused anything else.
 void growth_sweep(const IntGrid& itab2, IntGrid& itab1, bool ring, CancelCheck cancel) {
   const int nb_lig = itab2.rows();
   const int nb_col = itab2.cols();
@@ -79,11 +125,15 @@
 }  // namespace
 
 void start_record(const IntGrid& itab, IntGrid& written_at) {
+  check_grids("start_record", {{"itab", &itab}, {"written_at", &written_at}});
   std::transform(itab.begin(), itab.end(), written_at.begin(),
                  [](std::int32_t v) { return v == kNoData ? kNeverWritten : 0; });
 }
 
 std::int64_t tesklette(IntGrid& itab, IntGrid& itab1, IntGrid& itab2, std::int64_t* sweeps, CancelCheck cancel) {
+  // Before anything is written: a refused call leaves the grids as they were.
+  check_grids("tesklette", {{"itab", &itab}, {"itab1", &itab1}, {"itab2", &itab2}});
+
   // 1. Snapshot.
   std::copy(itab.begin(), itab.end(), itab1.begin());
   std::copy(itab.begin(), itab.end(), itab2.begin());
@@ -124,6 +174,11 @@
 
 DilationStats dilate_literal(IntGrid& itab, IntGrid& itab1, IntGrid& itab2, const PassCallback& on_pass,
                              CancelCheck cancel, IntGrid* written_at) {
+  // Checked here as well as in each pass, so that a refused call starts no
+  // record and reports no pass.
+  check_grids("dilate_literal",
+              {{"itab", &itab}, {"itab1", &itab1}, {"itab2", &itab2}, {"written_at", written_at}});
+
   DilationStats stats;
   if (written_at) start_record(itab, *written_at);
   std::int64_t modif = 1;
